The text output of the `config` command prints the paths of an installation as they are configured and says nothing about whether they lead anywhere. A mistyped search folder looks the same as a good one, so whoever reads the output to find out why a name is not found has to check each path by hand. The text output should point out, right below a path, that it does not exist, that it cannot be examined, or that it is not a folder where a folder is expected. The path lines themselves, the JSON document and the exit code should stay as they are.

The inner loop of `asText` prints one line per element: two spaces, then either "(not set)" for null or the escaped text from `asLine`. Nothing in that loop looks at the disk. The person who runs `config` usually wants to know what the installation really consists of, and a folder that is not there contributes nothing, however correct its line looks.

The cause is that a `Setting` carries a key, a source and a JSON value, and the value does not reveal what its strings mean. In `settingsOf`, `searchPath` and `extensions` are both lists of strings, yet one holds folders and the other holds words such as "kel". `asText` cannot tell them apart, so it could not check paths even if it wanted to. Guessing by a leading "/" would work most of the time, but it would leave open whether a file is acceptable there.

So each setting has to state what it holds, and `settingsOf` is the right place for that, because it already names every key once. I add a small enum `Holds` with three values: `text` for strings that are not paths, `path` for something that may be a file or a folder, and `folder`. It becomes a member of `Setting` and a parameter of the `setting` lambda, so nobody can add a key later without deciding this question.

The assignment follows the installation's declaration. The root, the support-package root, the search path, the KEL path and the source code are folders. The manifest is a path. For the support store and the search index I only ask that something exists, since I do not want this command to assert whether they are files or folders. Extensions and built-ins are text.

The check itself goes into a helper, `noteOn`, which takes one element and its `Holds` and returns a note, or an empty string when there is nothing to say. It returns early for `Holds::text` and for anything that is not a string, which covers null, so an unset `supportStore` still prints "(not set)" and nothing more. I call it only from `asText`. The JSON document is marked `kelwhich/1`, other programs read it, and they can examine a path themselves, so I leave its members alone.

The helper must not turn a bad path into a failure of the command. The fuzz harness requires that `config` returns `exitYes` for whatever manifest can be read, and an unreadable parent folder is a fact to show here. Therefore I use the overload of `std::filesystem::status` that takes a `std::error_code`. The order of the tests matters: a missing file may set the error code too, so I look at `file_type::not_found` first and treat only the remaining errors as "cannot be examined", followed by the system's message. A link whose target is gone counts as not existing, which is the useful answer, because `status` follows links.

One detail would give a wrong note. The paths of `kelPath` keep a "/" at the end, and asking the system about "/work/gen/" when `/work/gen` is a regular file fails with "not a directory", which the library reports as not found. The note would then claim that the file does not exist. So the helper drops the trailing separator by taking `parent_path()` when the path has no filename. For "/" alone, `parent_path()` is "/" again, so the root folder is still examined correctly.

The note needs a form that cannot be confused with a value. Appending "(does not exist)" to the path line would be ambiguous, because a folder may really be called that, and it would also change a line that scripts may compare. I put the note on a line of its own, indented by four spaces. `escaped` spells a space at the beginning of a text as `\u{20}`, so a value line never has a third space after its indentation, and the deeper indentation identifies a note beyond doubt. The words are shown in `style.warning`, which is empty without colours.

Take a `searchPath` of "/opt/host/toolbox", which exists, and "/opt/host/tolbox", which does not. Today both come out as a line with two spaces and the path, and nothing distinguishes them. With the check, the first is unchanged, while the second is followed by a line with four spaces and "(does not exist)". If `kelPath` holds "/work/gen/" and `/work/gen` is a regular file, the path line still ends in the slash, and the line below it reads "(not a folder)".

A search index that has not been built yet also gets the note. That is intended: the declaration says that the index may not exist yet, the wording is neutral, and for someone who wonders why no index is used it is precisely the answer. The command still succeeds, since judging an installation is the job of `doctor`, whose exit code speaks about findings. The price is one `status` call per path, which is small next to printing the path for a person to read.

In `asJSON` the structured binding has to name the new member, because a binding must cover all members of the struct, but the body stays the same and the new member does not reach the document. The comment at the top of the source should mention the notes as well, because it explains how the two outputs relate, and from now on the text output says something that the JSON document does not.

A test should use a temporary installation with one existing and one missing folder in `searchPath`, and pin down that only the missing one is followed by a note. Further cases worth having are a regular file in `searchPath` and in `kelPath`, both giving "(not a folder)", an unset `supportStore` with no note, and an extension that matches no file, which must not be examined. One more should compare the JSON output for the same installation and find no trace of the notes.

@@ -5,6 +5,8 @@
  * strings, or a list of built-in objects. asText and asJSON render that same list, so both outputs
  * show the same keys in the same order. The row of the manifest itself takes its source from how
  * the manifest was found; every other key is either named in the manifest or left at its default.
+ * Text output alone also looks at the disk: below a path that does not lead to what the setting
+ * needs, it prints a note, which is indented deeper than any value.
  */
 #include "cli/commands/Commands.hpp"
 #include "cli/installation/ManifestLookup.hpp"
@@ -20,10 +22,12 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <filesystem>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tessgen::cli {
@@ -52,9 +56,17 @@
     Source{"nearest", "nearest installation.json, from the working folder upwards"},
 };
 
+// What the strings in the value of a setting stand for, which decides what noteOn expects on disk.
+enum class Holds {
+    text,   // no paths
+    path,   // files or folders
+    folder, // folders only
+};
+
 struct Setting {
     std::string key;
     Source source;
+    Holds holds;
     ordered_json value; // a string, null, or a list of strings or of built-ins
 };
 
@@ -83,23 +95,23 @@
         builtins.push_back(valueOf(builtin));
     }
     const auto& given = installation.given;
-    const auto setting = [&given](const std::string& key, ordered_json value) {
+    const auto setting = [&given](const std::string& key, Holds holds, ordered_json value) {
         const bool isGiven = std::find(given.begin(), given.end(), key) != given.end();
-        return Setting{key, isGiven ? manifestKey : defaultValue, std::move(value)};
+        return Setting{key, isGiven ? manifestKey : defaultValue, holds, std::move(value)};
     };
     // This order is the order of the printed lines and of the JSON members, since ordered_json
     // keeps the order in which members are inserted.
     return {
-        {"manifest", manifestSources.at(static_cast<std::size_t>(source)), installation.manifest},
-        setting("root", installation.root),
-        setting("supportPackageRoot", valueOf(installation.supportPackageRoot)),
-        setting("supportStore", valueOf(installation.supportStore)),
-        setting("searchIndex", valueOf(installation.searchIndex)),
-        setting("searchPath", installation.searchPath),
-        setting("kelPath", installation.kelPath),
-        setting("sourceCode", standalone::sourceCodePaths(installation)),
-        setting("extensions", installation.extensions),
-        setting("builtins", std::move(builtins)),
+        {"manifest", manifestSources.at(static_cast<std::size_t>(source)), Holds::path, installation.manifest},
+        setting("root", Holds::folder, installation.root),
+        setting("supportPackageRoot", Holds::folder, valueOf(installation.supportPackageRoot)),
+        setting("supportStore", Holds::path, valueOf(installation.supportStore)),
+        setting("searchIndex", Holds::path, valueOf(installation.searchIndex)),
+        setting("searchPath", Holds::folder, installation.searchPath),
+        setting("kelPath", Holds::folder, installation.kelPath),
+        setting("sourceCode", Holds::folder, standalone::sourceCodePaths(installation)),
+        setting("extensions", Holds::text, installation.extensions),
+        setting("builtins", Holds::text, std::move(builtins)),
     };
 }
 
@@ -117,10 +129,33 @@
                              value.at("class").get<std::string>());
 }
 
+// What is wrong on disk with a path of a setting; empty when nothing is, or when it is no path.
+// A failure to examine the path is a note too, never an exception.
+std::string noteOn(const ordered_json& element, Holds holds) {
+    if (holds == Holds::text || !element.is_string()) {
+        return {};
+    }
+    std::filesystem::path path = element.get<std::string>();
+    // With the "/" that kelPath keeps at the end, a file would seem not to exist.
+    if (!path.has_filename()) {
+        path = path.parent_path();
+    }
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // This comes first, since `error` may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "does not exist";
+    }
+    if (error) {
+        return fmt::format("cannot be examined: {}", error.message());
+    }
+    return holds == Holds::folder && !std::filesystem::is_directory(status) ? "not a folder" : "";
+}
+
 std::string asText(const std::vector<Setting>& settings) {
     const auto style = outputStyle(outputIsColoured());
     std::string text;
-    for (const auto& [key, source, value] : settings) {
+    for (const auto& [key, source, holds, value] : settings) {
         // {:20} pads the key to 20 columns, so the sources line up; "root" is followed by 16
         // spaces.
         text += fmt::format("{}{:20}{}{}\n", style.name, key, style.end, source.words);
@@ -128,6 +163,10 @@
         // the same loop.
         for (const auto& element : value.is_array() ? value : ordered_json::array({value})) {
             text += fmt::format("  {}\n", element.is_null() ? "(not set)" : escaped(asLine(element)));
+            // Four spaces cannot begin a value, since `escaped` spells out a space at the beginning.
+            if (const auto note = noteOn(element, holds); !note.empty()) {
+                text += fmt::format("    {}({}){}\n", style.warning, note, style.end);
+            }
         }
         // Without this line, an empty list would print nothing at all under its key.
         if (value.is_array() && value.empty()) {
@@ -139,7 +178,7 @@
 
 std::string asJSON(const std::vector<Setting>& settings) {
     ordered_json document{{"schema", "kelwhich/1"}, {"settings", ordered_json::object()}};
-    for (const auto& [key, source, value] : settings) {
+    for (const auto& [key, source, holds, value] : settings) {
         // In JSON the short source name is written, not its phrase.
         document["settings"][key] = {{"source", source.name}, {"value", value}};
     }
